In the printed and exported card summary, the order of the columns is written down several times: once for the titles and widths, and again by position for the line rows and the total row. Moving one without the others would put figures under the wrong title, and nothing would notice. Each column's title, width and figure should be defined together, and both kinds of row should follow from that definition. The slip count total should also be range-checked like the money totals, stopping with the same overflow error. Otherwise, rows, total row and formatting stay as they are.

The sheet has seven columns, and kColumns knows only the title and width of each. What a column shows is decided separately in forEachRow. There, row[0] is the name, row[1] is the slip count, and a local array amounts holds the five money figures, which go to row[2 + i]. The total row then repeats the same positions with sums. So the order 전기이월, 매출액, 수수료, 결제액, 잔액 exists once as titles and once as the initializer of amounts, tied together only by the offset 2 and the literal 5.

That works today because the two orders agree. It is fragile, though, because every figure is a Money. If someone swaps 수수료 and 결제액 in the table and forgets amounts, the code still compiles and the totals still add up, but fees are printed under the payouts title. The summary grid also takes its titles and widths through SumBillColumnTitle and SumBillColumnWidth, so the table is a natural place to edit, and nothing there says that a second list has to follow.

I want the table to be the single definition of a column. Column therefore gains a third member, figure, a plain function pointer from a SumBillLine to Money. It is null for 카드명, the only text column. A captureless lambda converts to such a pointer, so each entry of the table can state its own figure next to its title and width, and the table remains a constant array.

A pointer to a data member of SumBillLine would be shorter, but it does not fit all the columns. slips is a qint64 rather than a Money, and the balance is computed by balance() instead of being stored. I would need special cases for two of the six figures, which is the kind of positional knowledge I am trying to remove. An enum with a switch would again separate the figure from the title. The function pointer treats all six figures alike.

With that in place, line rows and the total row differ only in their label, in the source of their figures and in the total row's background. A small helper, FillRow, writes the left-aligned label into the first cell and a MoneyCell into every column that has a figure. forEachRow calls it with line.name and the line's figures, and at the end with SheetTotalLabel() and the sums. The label cell is then built in one place instead of two. The loop that sets kSheetTotalBack still runs after the total row is filled, so only that row gets the background.

The slip count needs a closer look. Today slips is a bare qint64 that is added to without a check, and the total is multiplied by 10000 in Money::fromWon. The money columns go through Money::addTo instead. Once the slip count is a figure like the others, it is added with addTo too, in units, and a total that leaves the range ends in MoneyOverflow. This is the one difference a caller can notice, and it needs counts far beyond any real ledger. The conversion of a single line's count remains the same fromWon call as before.

Take a line with 3 slips, 10,000 brought forward, 50,000 in sales, 1,000 in fees and 40,000 in payouts. Its balance is 19,000. The present code passes 30000 units to MoneyCell for the count, then 100000000, 500000000, 10000000, 400000000 and 190000000 units for the amounts. The new code passes the same six values to the same six cells. With only this line in the sheet, the total row holds the same figures under its own label.

Now take two lines with 500,000,000,000,000 slips each and zero amounts. Each count is 5,000,000,000,000,000,000 units, which fits in a qint64. At present both rows are visited, and then the total of 1,000,000,000,000,000 is multiplied by 10000, which overflows a signed integer. That is undefined behaviour, and it would typically show up as a negative count in the total row. With the new code, addTo refuses the second line, so the walk stops with MoneyOverflow after one visited row and no total row follows.

The order of events within a line is preserved. The present code adds all amounts before it calls visit, so a line whose figure overflows a total is never handed out, while earlier rows stay visited. The new inner loop also finishes its additions before FillRow and visit, so this holds for the slip count as well. An empty list of lines still gives just the total row with zero figures. sums is now indexed by column, which leaves the entry of the name column unused. That costs one idle Money but saves any offset between the two indices.

A test should use a line whose six figures are all different, so that a swapped column cannot pass, and compare each cell with the title at the same index. It should also check the total row over two such lines, including its label and background, and walk the sheet twice to confirm equal totals. A last case should use the two huge slip counts and expect false, MoneyOverflow and exactly one visited row.

@@ -1,8 +1,8 @@
 /*
  * Turns the card summary lines into a sheet for printing and export. A fixed table gives each of
- * the seven columns its translatable title and its width. SumBillOutputSheet keeps its own lines
- * and period and replays them as one row per line, then a totals row. The totals are built afresh
- * on every forEachRow call, so the walk can be repeated.
+ * the seven columns its translatable title, its width and the figure it shows of a line.
+ * SumBillOutputSheet keeps its own lines and period and replays them as one row per line, then a
+ * totals row. The totals are built afresh on every forEachRow call, so the walk can be repeated.
  */
 #include "data/summary/SumBillOutput.h"
 
@@ -14,15 +14,34 @@
 struct Column {
     const char* title; // Korean source text; shown translated
     double width;
+    // What the column shows of a line and adds up in the total row; null for the card name, the
+    // one text column.
+    Money (*figure)(const SumBillLine& line);
 };
 // Indexed by column 0..6 in the header's order. QT_TRANSLATE_NOOP only marks each title for
 // extraction under SumBillSheet, the context SumBillColumnTitle looks it up in.
 const Column kColumns[kSumBillColumns] = {
-    {QT_TRANSLATE_NOOP("SumBillSheet", "카드명"), 18},   {QT_TRANSLATE_NOOP("SumBillSheet", "건수"), 7},
-    {QT_TRANSLATE_NOOP("SumBillSheet", "전기이월"), 14}, {QT_TRANSLATE_NOOP("SumBillSheet", "매출액"), 14},
-    {QT_TRANSLATE_NOOP("SumBillSheet", "수수료"), 12},   {QT_TRANSLATE_NOOP("SumBillSheet", "결제액"), 14},
-    {QT_TRANSLATE_NOOP("SumBillSheet", "잔액"), 14},
+    {QT_TRANSLATE_NOOP("SumBillSheet", "카드명"), 18, nullptr},
+    // The slip count goes through Money::fromWon so that MoneyCell, which takes units, formats it
+    // the way it formats the amounts.
+    {QT_TRANSLATE_NOOP("SumBillSheet", "건수"), 7, [](const SumBillLine& line) { return Money::fromWon(line.slips); }},
+    {QT_TRANSLATE_NOOP("SumBillSheet", "전기이월"), 14, [](const SumBillLine& line) { return line.prevBalance; }},
+    {QT_TRANSLATE_NOOP("SumBillSheet", "매출액"), 14, [](const SumBillLine& line) { return line.sales; }},
+    {QT_TRANSLATE_NOOP("SumBillSheet", "수수료"), 12, [](const SumBillLine& line) { return line.fees; }},
+    {QT_TRANSLATE_NOOP("SumBillSheet", "결제액"), 14, [](const SumBillLine& line) { return line.payouts; }},
+    {QT_TRANSLATE_NOOP("SumBillSheet", "잔액"), 14, [](const SumBillLine& line) { return line.balance(); }},
 };
+
+// Fills a line's row or the total row: the label, then the figure of every column that has one.
+// figures is indexed by column, as kColumns is.
+void FillRow(SheetRow& row, const QString& label, const Money (&figures)[kSumBillColumns])
+{
+    row[0] = SheetCell{label, std::nullopt, QString(), Qt::AlignLeft | Qt::AlignVCenter};
+    for (int col = 0; col < kSumBillColumns; ++col) {
+        if (kColumns[col].figure)
+            row[col] = MoneyCell(figures[col].units());
+    }
+}
 } // namespace
 
 PrintDescription SumBillPrintDescription(const QString& from, const QString& to)
@@ -57,32 +76,26 @@
 
 bool SumBillOutputSheet::forEachRow(const std::function<bool(const SheetRow&)>& visit, ErrorInfo* error) const
 {
-    // One row is refilled for every line and for the total. sums keeps the running totals of the
-    // five money columns, in the order of amounts below.
+    // One row is refilled for every line and for the total. sums keeps the running total of each
+    // figure column at the column's own index; the entry of the name column is unused.
     SheetRow row(kSumBillColumns);
-    qint64 slips = 0;
-    Money sums[5];
+    Money sums[kSumBillColumns];
     for (const SumBillLine& line : m_lines) {
-        const Money amounts[5] = {line.prevBalance, line.sales, line.fees, line.payouts, line.balance()};
-        row[0] = SheetCell{line.name, std::nullopt, QString(), Qt::AlignLeft | Qt::AlignVCenter};
-        // The slip count goes through Money::fromWon so that MoneyCell, which takes units, formats
-        // it the way it formats the amounts.
-        row[1] = MoneyCell(Money::fromWon(line.slips).units());
-        slips += line.slips;
-        for (int i = 0; i < 5; ++i) {
-            row[2 + i] = MoneyCell(amounts[i].units());
-            // A total leaving the range of money stops the walk with MoneyOverflow. Rows already
-            // visited stay visited, and no total row follows.
-            if (!Money::addTo(sums[i], amounts[i]))
+        Money figures[kSumBillColumns];
+        for (int col = 0; col < kSumBillColumns; ++col) {
+            if (!kColumns[col].figure)
+                continue;
+            figures[col] = kColumns[col].figure(line);
+            // A total leaving the range of money, the slip count's included, stops the walk with
+            // MoneyOverflow. Rows already visited stay visited, and no total row follows.
+            if (!Money::addTo(sums[col], figures[col]))
                 return fail(error, MoneyOverflow());
         }
+        FillRow(row, line.name, figures);
         if (!visit(row))
             return false;
     }
-    row[0] = SheetCell{SheetTotalLabel(), std::nullopt, QString(), Qt::AlignLeft | Qt::AlignVCenter};
-    row[1] = MoneyCell(Money::fromWon(slips).units());
-    for (int i = 0; i < 5; ++i)
-        row[2 + i] = MoneyCell(sums[i].units());
+    FillRow(row, SheetTotalLabel(), sums);
     // This is set only after every line has been visited, so only the total row carries
     // kSheetTotalBack.
     for (SheetCell& c : row)
